The room server accepts limits it cannot run with, and the fault only shows once people connect. If the letters for room codes are in lower case, or none of them occurs in a code, creating a room never finishes. A message burst below 1 refuses all messages, and an idle time of 0 expires rooms that are in use.

Lower-case code letters should mean the same as upper-case ones. An idle time of 0 or less, a negative away time, a negative or NaN message rate, a burst below 1 or NaN, and code letters that can start no code should stop the server from being constructed, with an error naming each unusable limit.

The constructor copies `limits` straight into `limits_` and checks nothing. Every later function trusts those values, so a bad setting does no harm at startup and causes trouble only when a client connects, sends a message or creates a room. By then the symptom is far from its cause, and nothing tells the operator which setting is wrong.

The worst case is `codeFirst`. `NewCode` draws codes until one is unused and starts with one of those letters, and the test is `limits_.codeFirst.find(code[0])`. Room codes come from `kRoomCodeAlphabet`, which holds the digits 2 to 9 and upper-case letters without I, L and O. With `codeFirst` set to "ab", the search for `code[0]` fails whatever code is drawn, so the loop has no way out. `NewCode` runs while a create message is being handled, so the call into the server never returns and the other rooms stop with it.

With the new constructor, "ab" is put in upper case and stored as "AB", so the same test accepts a code that starts with A or B. I prefer this to refusing lower case, because people may already type room codes in either case and an operator who writes "ab" can hardly mean anything else. One result changes for a setting that works today: "aB" now yields codes starting with A as well as B, whereas today the lower-case letter is ignored.

Upper case does not rescue "O", because no code contains that letter. There the constructor has to refuse. Treating the setting as empty would be wrong, because empty means any letter, and the setting exists so that a proxy can find a room's process from its code. Codes with arbitrary first letters would send players to the wrong process without any warning.

I do not want to be stricter than that about the letters. "AO" works today and gives codes starting with A, and someone who splits the plain alphabet between processes may well include I, L or O. So `CanStartCode` asks only that at least one character occurs in the code alphabet. The empty string also passes and keeps its meaning.

The message limits have a similar trap. `RateLimit` starts with `messageBurst` tokens, never holds more than that, and needs a full token for each message. With a burst of 0.5, even the first ping is refused for its rate, however long the client waits. Under the new check that value is refused at construction, while a burst of exactly 1 is accepted and lets a connection's first frame through. A negative `messagesPerSecond` would take tokens away as time passes, so it is refused too. I leave 0 alone, because it has a clear meaning: the burst is all that a connection gets.

NaN needs care with these two doubles, because any ordered comparison with it is false. A check written as "refuse if below 1" would let NaN through. I therefore write the conditions as what a usable value must satisfy, `messageBurst >= 1` and `messagesPerSecond >= 0`, and NaN fails both. Infinity passes both, which is reasonable for someone who wants no limit.

For the times, 0 does not mean the same in both settings. A room expires once it has been inactive for at least `idle`, so at 0 a room that was active in the very millisecond of the tick already qualifies. Someone who writes 0 to mean "never" would see rooms closed during play, so `idle` has to be above 0. For `awayKeep`, the line in `FreeExpiredSeats` skips a seat while `now - seat.awaySince` is less than the limit. At 0, a seat away since 10,000 is freed by a pass at 10,000. That is a sensible way to say that seats are not kept, so 0 stays allowed and only negative values are refused.

I considered putting a guard at each place that uses a limit, such as a maximum number of draws in `NewCode` or a minimum burst when a connection opens. Each guard would need its own fallback, and the operator would still not learn that the setting is wrong. The limits are set once, at construction, so one check there covers all the later uses. A constructor has no return value to report through, so it throws `std::invalid_argument`.

The message should name all the unusable limits together. With `idle` at 0 and `messageBurst` at 0.5, an operator who sees only the first complaint has to start the server twice to find both. `LimitProblems` therefore gathers one sentence for each bad limit, with the value it was given, and `CheckedLimits` throws once with the whole text. It still has to be checked how the program reports an exception raised while the server is being constructed. Even if nothing catches it, a process that stops at startup is easier to diagnose than one that hangs on the first room.

The default limits satisfy all the conditions: 30 minutes, 5 minutes, 100 messages per second, a burst of 200 and no code letters. A server built with them behaves as it does today. The comments at `Receive`, `Tick`, `FreeExpiredSeats` and `NewCode` should say what each function can now rely on, because the check sits in the constructor and a reader of those functions would otherwise wonder about the extreme values.

Tests should pin down the boundaries on both sides. An `idle` of 0 throws and 1 does not; an `awayKeep` of -1 throws and 0 does not; a burst of 0.5 or NaN throws and 1 does not. For the letters, "b" should give a room code starting with B, "AO" one starting with A, and "O" should throw. One case with two bad limits should find both names in the exception's text. It is enough to look for the names, so the wording can change later without breaking the test.

@@ -2,11 +2,59 @@
 #include "server/room_server.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "net/room_code.h"
 
+namespace {
+
+// Room codes are written in upper case, so the letters they may start with have to be as well.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// True when a room code can start with one of these characters, or when any will do. Useless ones may
+// stand among them: "AO" is usable although no code holds an O, while "O" alone is not.
+bool CanStartCode(const std::string& codeFirst) {
+  return codeFirst.empty() || codeFirst.find_first_of(kRoomCodeAlphabet) != std::string::npos;
+}
+
+// One sentence for each limit the server cannot run with; empty when all are usable.
+std::string LimitProblems(const RoomLimits& limits) {
+  std::string problems;
+  const auto require = [&problems](bool usable, const std::string& problem) {
+    if (!usable) problems += (problems.empty() ? "" : " ") + problem;
+  };
+  // At 0 every room would expire on the next tick, even one being played.
+  require(limits.idle > 0, "idle must be above 0 ms, not " + std::to_string(limits.idle) + ".");
+  // 0 is usable here: a dropped member's seat is then not kept.
+  require(limits.awayKeep >= 0, "awayKeep must be at least 0 ms, not " + std::to_string(limits.awayKeep) + ".");
+  // Both doubles are compared so that NaN fails.
+  require(limits.messagesPerSecond >= 0,
+          "messagesPerSecond must be at least 0, not " + std::to_string(limits.messagesPerSecond) + ".");
+  // A message costs one token and the bucket never holds more than the burst, so below 1 none passes.
+  require(limits.messageBurst >= 1,
+          "messageBurst must be at least 1, not " + std::to_string(limits.messageBurst) + ".");
+  require(CanStartCode(limits.codeFirst),
+          "codeFirst has no character a room code can start with: '" + limits.codeFirst + "'.");
+  return problems;
+}
+
+RoomLimits CheckedLimits(RoomLimits limits) {
+  limits.codeFirst = UpperCase(std::move(limits.codeFirst));
+  if (const std::string problems = LimitProblems(limits); !problems.empty())
+    throw std::invalid_argument("Unusable room limits: " + problems);
+  return limits;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for limits the server cannot run with, so that a bad setting shows at
+// the start and not when the first room is created.
 RoomServer::RoomServer(RoomLimits limits, RandomByte randomByte)
-    : limits_(limits), randomByte_(std::move(randomByte)) {}
+    : limits_(CheckedLimits(std::move(limits))), randomByte_(std::move(randomByte)) {}
 
 // A repeated id keeps its existing entry and rate limit, because try_emplace never replaces.
 void RoomServer::Open(ConnectionId connection, Millis now) {
@@ -14,7 +62,8 @@
 }
 
 // Frames from unknown or closed connections are dropped silently. The rate limit is charged before
-// any other check, so oversized or malformed frames still use up the budget.
+// any other check, so oversized or malformed frames still use up the budget. messageBurst is at least
+// 1, so the first frame of a connection is always within the rate.
 void RoomServer::Receive(ConnectionId id, std::string_view frame, Millis now) {
   const auto it = connections_.find(id);
   if (it == connections_.end()) return;
@@ -71,7 +120,8 @@
 
 // Erasing through the returned iterator keeps the loop valid while rooms go. With idle at 30
 // minutes, a room last active at 0 expires on the first tick at or after 1,800,000 ms and its
-// members are told. A room unmanned for awayKeep is dropped without a message.
+// members are told. idle is above 0, so a room last active at `now` itself does not expire. A room
+// unmanned for awayKeep is dropped without a message.
 void RoomServer::Tick(Millis now) {
   for (auto it = rooms_.begin(); it != rooms_.end();) {
     Room& room = it->second;
@@ -92,7 +142,8 @@
   for (std::size_t i = 0; i < room.seats.size(); ++i) {
     Seat& seat = room.seats[i];
     // Only Away seats are reset. With awayKeep at 300,000 ms, a seat away since 10,000 is kept at
-    // 309,999 and emptied at 310,000. One lobby covers every seat freed in the same pass.
+    // 309,999 and emptied at 310,000. With awayKeep at 0, the least it may be, the next pass empties
+    // the seat, even within the same millisecond. One lobby covers every seat freed in the same pass.
     if (seat.state != SeatState::Away || now - seat.awaySince < limits_.awayKeep) continue;
     seat = Seat{};
     changed = true;
@@ -148,6 +199,8 @@
 }
 
 // This draws codes until one is unused and, when codeFirst is set, starts with one of its letters.
+// The constructor has put codeFirst in upper case and refused it when no code can start with any of
+// its letters, so there is always a code to find.
 std::string RoomServer::NewCode() {
   const auto ours = [this](const std::string& code) {
     return limits_.codeFirst.empty() || limits_.codeFirst.find(code[0]) != std::string::npos;
